When a start leaves out lines of Access.txt, the box lists the first 20 and then says only how many more there are. Standard error gets the same shortened text, so the operator cannot find the rest anywhere. A listed line also goes into the box at its full length, however long it is. Once the box is closed, the window no longer says that rules are missing.

Keep the box small even with very long lines, but let the operator read the complete list from it and on standard error. While the server runs, hovering over its start time should show the box's message again.

Access rules decide who may take a slot, so an operator whose file is partly wrong needs to know exactly which lines have no effect. `StartServer` asks the service for `IgnoredRuleLines` after a successful start and shows them in a box. The server is already running at that point with the rules it could read, so this message is the operator's cue to repair the file.

The present code builds a single text for two readers. It takes the first 20 entries with `ignored.mid(0, shown)`, appends "... and %1 more" when there are others, and passes the result to `ShowBox`. `ShowBox` prints that text on standard error and then puts it in the `QMessageBox`. The limit of 20 exists because of the screen, but standard error has no screen to fit and gets the shortened list all the same. That is the cause of the gap: the shortening happens before the two destinations part.

Take a file with 25 short bad lines. Today the box shows 20 entries and "... and 5 more", and standard error says the same, so the last five are named nowhere. With the new code the box text is identical, while the unfolding details and standard error both carry all 25 entries. With 3 short bad lines nothing is left out, so the box has no details and both outputs read as they do today.

The limit also counts entries and not characters. The comment promises a box that still fits the screen when the whole file is wrong, but one entry of 4000 characters goes into the box at its full length today, because 1 is below 20. The new code shows the first 160 characters of such an entry followed by "...", and keeps all 4000 characters in the complete text. I pick 160 because an ordinary rule is far shorter, and because 20 entries of that length probably wrap to about two rows each and still fit a normal screen.

To keep the two readers apart I let a message carry both forms. `Notice` holds the title, the text for the box and, in `wholeText`, the complete text. `IgnoredRules` fills `wholeText` only when it differs from the box text. Comparing the two finished texts covers a list cut by count and a list cut by length with one condition, so neither case needs a flag of its own. An empty `wholeText` then means that the box already says everything.

For showing the rest I use `setDetailedText`, which the message box already offers. Qt adds a button that unfolds a scrolling read-only field, where the text can also be selected and copied into an editor. Raising the limit of 20 would only move the problem, and a list dialog of my own would be a second window to maintain for a message that most operators rarely see. Writing the list to a file would raise the question of where that file belongs and who deletes it.

The details button is a second button in a box that so far has only OK. I therefore name OK explicitly as the default button and the escape button in that case, so that Enter and Escape dismiss the box as before and nobody unfolds the list by accident. When `wholeText` is empty these calls are not made, so the box for a failed start keeps its single button, its title "Error" and its text.

The other need is a reminder after the box is gone. Starting the server again would bring the box back, but that means stopping a server with clients on it just to reread a message. I put the box text on `txtStartStopTime` as its tooltip, because the time of the start is also the time at which these lines were left out. The tooltip gets the short form, since a tooltip cannot scroll and a complete list could be larger than the screen. I assume that this box has no tooltip of its own so far; that has to be checked where the controls are created.

The order in `StartServer` matters here. `box.exec()` runs a nested event loop, and the program's unload also calls `StopServer`, so the server can stop while the box is still open. If the tooltip were set after `ShowBox` returned, it could land on a server that has already stopped. I set it before the box opens, and `StopServer` clears it where it changes the label to "Server stopped at:". The tooltip thus lasts exactly as long as the run it describes. A failed start goes through `StopServer` as well, so it ends without a tooltip too.

There are some costs. A file that is not text at all can now put a lot on standard error, because the complete list has no upper bound there. I accept that, since a session log is the place where completeness counts, and it happens at most once per start. The cut at 160 counts UTF-16 units, so it can split a character outside the basic plane just before the "..."; this affects only how the shortened line looks, because the complete text keeps the character intact. The message is filled in with a single `arg` call for both places, so a "%1" inside a rule line is not taken for a placeholder.

A test should write rules files and look at the box while it is open. With 20 short bad lines `detailedText()` is empty; with 21 the text ends in "... and 1 more" and `detailedText()` contains the last entry. An entry of exactly 160 characters stays whole and one of 161 is cut, counting the "line N: " prefix. In the cut cases `escapeButton()` should be the OK button.

The reminder needs its own checks. After the box closes, the tooltip of `txtStartStopTime` equals the text the box had. After `StopServer` it is empty, and it stays empty after a start with a clean file. A start on an unusable port should still show the same error text without details. If standard error can be captured in the test, the 21-line case should also find all 21 entries there.

@@ -6,6 +6,7 @@
 #include "TrayIcon.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -13,6 +14,14 @@
 const QString frmMain::IdleTooltip = QStringLiteral("Tallix Server - Idle since ");
 
 namespace {
+
+// What a box says, and all there is to say where the box has room for a part only.
+struct Notice
+{
+    QString title;
+    QString text;
+    QString wholeText; // empty when text leaves nothing out
+};
 
 void ShowNumber(QLineEdit *box, qint64 n)
 {
@@ -23,13 +32,54 @@
 
 // Modal to this window only: the docked tray icon is a window of its own and keeps
 // taking gestures; while a tray gesture's handler waits here, the icon drops them.
-void ShowBox(QWidget *window, const QString &title, const QString &text)
+void ShowBox(QWidget *window, const Notice &notice)
 {
+    const bool partial = !notice.wholeText.isEmpty();
     // Also said where a log of the session or a terminal keeps it, as the window-less mode says it.
-    std::fprintf(stderr, "tallix-server: %s\n", qPrintable(text));
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, window);
+    // No screen limits it there, so nothing is left out.
+    std::fprintf(stderr, "tallix-server: %s\n", qPrintable(partial ? notice.wholeText : notice.text));
+    QMessageBox box(QMessageBox::NoIcon, notice.title, notice.text, QMessageBox::Ok, window);
     box.setWindowModality(Qt::WindowModal);
+    if (partial) {
+        // Comes with a button that unfolds the text in a scrolling field; Enter and Escape
+        // go on meaning OK beside it.
+        box.setDetailedText(notice.wholeText);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+}
+
+// An ignored line as a box shows it: a file that is no text at all can be one line of any
+// length.
+QString CutLine(const QString &line)
+{
+    constexpr int longest = 160;
+    return line.size() > longest ? line.left(longest) + QStringLiteral("...") : line;
+}
+
+// The lines of the rules file that the start left out. The text still fits the screen when
+// the whole file is wrong; the whole text lists every line in full.
+Notice IgnoredRules(const QStringList &ignored)
+{
+    constexpr int shown = 20;
+    const QString message = QStringLiteral("These lines of %1 were ignored:\n\n%2");
+    const QString file = QLatin1String(ConnectionService::AccessFileName);
+
+    const QStringList first = ignored.mid(0, shown);
+    QStringList lines;
+    for (const QString &line : first)
+        lines << CutLine(line);
+    if (ignored.size() > shown)
+        lines << QStringLiteral("... and %1 more").arg(ignored.size() - shown);
+
+    Notice notice;
+    notice.title = QStringLiteral("Access rules");
+    notice.text = message.arg(file, lines.join(u'\n'));
+    const QString whole = message.arg(file, ignored.join(u'\n'));
+    if (whole != notice.text)
+        notice.wholeText = whole;
+    return notice;
 }
 
 } // namespace
@@ -73,17 +123,15 @@
 
     if (failed) {
         StopServer();
-        ShowBox(this, QStringLiteral("Error"), QStringLiteral("Invalid TCP port number or port in use."));
+        ShowBox(this, Notice{QStringLiteral("Error"), QStringLiteral("Invalid TCP port number or port in use."),
+                             QString()});
     } else if (const QStringList ignored = server_->IgnoredRuleLines(); !ignored.isEmpty()) {
         // The server runs with the rules it could read; the operator learns what was left
-        // out, in a box that still fits the screen when the whole file is wrong.
-        constexpr int shown = 20;
-        QStringList lines = ignored.mid(0, shown);
-        if (ignored.size() > shown)
-            lines << QStringLiteral("... and %1 more").arg(ignored.size() - shown);
-        ShowBox(this, QStringLiteral("Access rules"),
-                QStringLiteral("These lines of %1 were ignored:\n\n%2")
-                    .arg(QLatin1String(ConnectionService::AccessFileName), lines.join(u'\n')));
+        // out, and finds it again at the start time for as long as the server runs. Set
+        // before the box opens: the server may be stopped while the box waits.
+        const Notice notice = IgnoredRules(ignored);
+        txtStartStopTime->setToolTip(notice.text);
+        ShowBox(this, notice);
     }
 }
 
@@ -105,6 +153,8 @@
     txtPort->setEnabled(true);
     server_->Stop();
     lblStartStopTime->setText(QStringLiteral("Server stopped at:"));
+    // The rules left out at the start concern a running server only.
+    txtStartStopTime->setToolTip(QString());
     txtStartStopTime->setText(NowText());
     SetTrayLook(Pictures::IdleIcon(), IdleTooltip);
     SetStatisticsEnabled(false, false);
